The twcompress failure tests cover a truncated PNG and a missing TIFF, but not a missing PNG or a truncated TIFF. Cover those two as well: the run should fail, report the format it could not load and leave no codestream, so regressions there get noticed.

FailuresAndTheirMessages pairs each format with one kind of failure. Its comment says that the PNG stops after ten bytes, so libpng fails while reading, and that the TIFF is never created, so opening it fails. The opposite pairing has no check there: a PNG path that doesn't exist and a TIFF that breaks off early. These are separate failure paths, because one PNG failure happens at opening and the other happens inside libpng, and the same split applies to TIFF. A reader could mishandle one of them while the present cases still pass.

The obvious alternative is two more ProgramCase rows, but run_program_cases compares the whole standard error text. For these two inputs that text probably starts with wording from the PNG reader or libtiff that I would have to guess, and libtiff's wording may differ between versions. I therefore put the common checks into a helper, expect_input_refused, which looks for the program's own message with find and prints the full error text when the message is absent. The exact comparisons in the existing table stay as they are.

For the missing PNG, the scratch folder is empty and the input is a.png. No check in this test exercises that input today. The new check expects status 1, "Unable to load png file\n" somewhere in the error text, and no a.j2k. For the truncated TIFF, a.tif holds the four bytes 73, 73, 42, 0, which are the little-endian mark and the version number. A classic TIFF header has eight bytes, so the offset of the first directory is missing and libtiff can't open the file. That run must also end with status 1 and leave no a.j2k, with "Unable to load tiff file\n" in the error text.

Both runs can share one folder, since the input names differ and neither may produce a.j2k. If the first run did leave that file behind, the second would fail on it too, so a SCOPED_TRACE with the extension shows which run each failure belongs to. Neither input needs GraphicsMagick, so this test has no reason to skip when gm is absent.

@@ -57,6 +57,16 @@
   return planes;
 }
 
+// Compresses the folder's "a." + extension, which the reader must refuse: status 1, the program's
+// message about the format and no codestream. What the reader prints besides is left open.
+void expect_input_refused(const ScratchDir &dir, const std::string &extension, const std::string &message) {
+  SCOPED_TRACE(extension);
+  const ProgramRun refused = run_twcompress({"-i", "{d}/a." + extension, "-o", "{d}/a.j2k"}, dir.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+  EXPECT_FALSE(file_exists(dir.file("a.j2k")));
+}
+
 }  // namespace
 
 TEST(TifPngPrograms, CompressThenExpandGivesTheSamplesBack) {
@@ -94,6 +104,16 @@
   }
 }
 
+TEST(TifPngPrograms, AMissingPngAndATruncatedTiffAreRefused) {
+  ScratchDir dir;
+  // No a.png is ever created, so opening it fails.
+  expect_input_refused(dir, "png", "Unable to load png file\n");
+  // The little-endian mark and the version number alone: the header's other four bytes, the offset
+  // of the first directory, are missing.
+  write_file_bytes(dir.file("a.tif"), {73, 73, 42, 0});
+  expect_input_refused(dir, "tif", "Unable to load tiff file\n");
+}
+
 TEST(TifPngPrograms, FailuresAndTheirMessages) {
   // The PNG stops after ten bytes, so libpng fails while reading; the TIFF is never created, so
   // opening it fails. Both must end with status 1 and the exact messages.
